The launch benchmark can print a time for work that did not happen. If a native archive cannot be opened, or some of its entries are skipped, our unpacking is still timed as a full pass, so it looks faster than `unzip`, whose failures stop the run. The inflate-only part has the same hole, files of the test tree that fail to write go unnoticed, and a failed command line build keeps looping. A run should stop and say what went wrong in these cases. Figures from a healthy run should mean what they mean today.

The benchmark exists to compare times, so a time is only worth printing if the work behind it was done. `UnzipAll` already respects that: it aborts when the tool returns anything but zero. `UnpackAll`, the other side of the same comparison, calls `natives.UnpackArchive` and drops the result, and its comment says so. The two sides are therefore held to different standards, and the looser one is ours.

The extractor is designed to be silent about failure. An archive that is missing or is no zip, or an entry that cannot be written, is skipped, and the only trace is the returned `UnpackReport`, with its `opened`, `skipped` and `bytes` fields. That is right for a game launch but wrong for a stopwatch. The less the extractor manages to unpack, the faster it appears.

Concrete numbers make this plain. The fixture writes five archives of eight entries, each entry 520 KiB, which is 532,480 bytes. That makes 4,259,840 bytes per archive and 21,299,200 bytes in `entry_bytes`. If one archive fails to open, the present loop unpacks 17,039,360 bytes and returns normally, so roughly a fifth of the work is missing from a time that looks valid. With the new check, the report for that archive has `opened` false, and the run stops with a message naming the archive.

For `UnpackAll` I check two things. Per archive, the report must be opened with nothing skipped, which catches refusals and lets the message name the archive. After the loop, the sum of `report.bytes` must equal `entry_bytes`, which catches entries that go missing without being counted as skipped. The sum is a handful of integer additions per pass, so it does not disturb a measurement in milliseconds.

`BM_Part_InflateOnly` has the same weakness in another form. If `unzOpen64` returns null, `unzGoToFirstFile` does not return `UNZ_OK`, so the archive is passed over. The read loop runs while the result is above zero, so a negative error code ends it exactly as end of file does. Afterwards `SetBytesProcessed` multiplies the iterations by the full `entry_bytes`, whatever was really inflated. With every archive unreadable, this part would report an enormous throughput for inflating 0 bytes.

There I keep the last read result in `got`, so that a negative value can be told apart from 0, and I check `unzCloseCurrentFile`, because minizip reports a CRC mismatch at that call once an entry has been read to its end. The walk over the entries must finish with `UNZ_END_OF_LIST_OF_FILE` and not with some other code. Finally, the inflated bytes of each iteration are compared with `entry_bytes`, so the throughput figure rests on a verified count. A healthy pass inflates 21,299,200 bytes and goes through unchanged.

The fixture needs the same care, because every figure depends on it. The zip calls ignore their return codes, while `entry_bytes` grows before an entry is even written, so a full temporary disk would leave a short archive next to a total that claims all of it. `WriteText` streams into a temporary `ofstream` whose state nobody looks at. This matters for more than archives: the classpath drops missing library files silently, so a jar that was never created would shorten the command line instead of causing an error. Checking the stream after an explicit `close` also catches a failure that only shows when the buffer is flushed. Empty text still produces an empty file, since writing an empty string sets no failure bit.

`BM_BuildCommandLine` does look at its result, but it calls `SkipWithError` and carries on. In a range-based loop over `state` that call does not end the iteration, because the iterator holds its own remaining count, and the library expects the body to break out. At present a failing build is therefore repeated for all the planned iterations, with `length` reset to 0 each time. Breaking right after `SkipWithError` ends the benchmark at the first error. Past that check the line is known to be good, so `length` can simply take `line->size()`.

For the other places I considered `SkipWithError` as well, but it does not fit them. `UnpackAll` takes no `state`, and it is also passed to `MedianMs` as a plain `void` function for the final comparison, where there is no benchmark to skip. The fixture constructor has no `state` either. `UnzipAll` already aborts, so the consistent answer is to abort everywhere outside the command line build. A small `Fail` helper prints the reason to stderr first, because a bare abort says nothing about which archive or file was at fault. I use it in `UnzipAll` too, so both sides of the comparison fail in the same way.

The cost of aborting is that one bad archive ends the whole program, including benchmarks that would still have run. I accept that, because every archive comes from the same fixture and a damaged tree makes the remaining figures doubtful anyway. The temporary tree is probably left behind in that case, as it would be today when `unzip` fails, and that at least allows the broken archive to be inspected. Whoever runs the benchmark will notice only a stderr message and an abnormal exit where a misleading number used to appear.

The checks must not fire on a sound run. The entries are far below the extractor's limits of 256 MiB per entry and 512 MiB per archive, their names are relative, and each has its own compressed bytes, so none should be refused. The `META-INF/` entries count as well, since the extractor writes every entry. Repeated passes overwrite the same files, and `bytes` describes what a pass writes, so the expected sum is the same each time.

To confirm the behaviour, a normal run should complete and print its usual summary. Truncating one archive after the fixture is built should stop both `BM_UnpackNatives` and `BM_Part_InflateOnly` with a message. A version id that does not exist in the plan should make `BM_BuildCommandLine` report the builder's error after one iteration, while the other benchmarks still run.

@@ -31,11 +31,21 @@
 
 namespace {
 
+// Says what went wrong and aborts. A step that did not do its work must not leave a time behind,
+// because it would read as a fast one.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "launch bench: %s\n", what.c_str());
+    std::abort();
+}
+
 // Creates the parent folders first. Binary mode writes the text unchanged, and empty text leaves
-// an empty file.
+// an empty file. The stream is closed before the test, so a failed flush counts too.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
 }
 
 // Bytes that deflate to about half their size, like the shared objects in
@@ -128,6 +138,7 @@
             const std::string path = root + "/natives/natives-" + std::to_string(a) + ".jar";
             fs::create_directories(root + "/natives");
             zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+            if (!zip) Fail("cannot create " + path);
             for (int e = 0; e < 8; ++e) {
                 const std::string bytes = NativeLikeBytes(std::size_t{520} << 10, random);
                 entry_bytes += bytes.size();
@@ -138,12 +149,14 @@
                                          std::to_string(e) + ".so";
                 // Deflate at the default level. The zeroed info gives every entry the same empty
                 // metadata.
-                zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, 0);
-                zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-                zipCloseFileInZip(zip);
+                if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
+                    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
+                    zipCloseFileInZip(zip) != ZIP_OK) {
+                    Fail("cannot write " + name + " to " + path);
+                }
             }
-            zipClose(zip, nullptr);
+            if (zipClose(zip, nullptr) != ZIP_OK) Fail("cannot finish " + path);
             archives.push_back(path);
             // The size is read after zipClose, once the archive is complete.
             archive_bytes += fs::file_size(path);
@@ -184,10 +197,14 @@
     std::size_t length = 0;
     for (auto _ : state) {
         auto line = builder.Build(plan);
-        // Counts as a failure and keeps the error. line_bytes records the length of the last line
-        // built.
-        if (!line.ok()) state.SkipWithError(line.error().c_str());
-        length = line.ok() ? line->size() : 0;
+        // Counts as a failure and keeps the error. SkipWithError does not end a range-based loop,
+        // so the break does.
+        if (!line.ok()) {
+            state.SkipWithError(line.error().c_str());
+            break;
+        }
+        // line_bytes records the length of the last line built.
+        length = line->size();
         benchmark::DoNotOptimize(line);
     }
     state.counters["line_bytes"] = static_cast<double>(length);
@@ -228,11 +245,23 @@
 }
 BENCHMARK(BM_Part_JavaMajorVersion)->Unit(benchmark::kMicrosecond);
 
-// Unpacks every archive into the shared target; the results are ignored.
+// Unpacks every archive into the shared target. The extractor skips what it cannot unpack without
+// a word, so its reports are checked: anything less than every byte of every entry aborts.
 void UnpackAll() {
     Fixture& f = TheFixture();
     const launch::NativesExtractor natives(launch::VersionManifests(f.game, kProfile));
-    for (const std::string& archive : f.archives) natives.UnpackArchive(archive, f.unpack_target);
+    std::uint64_t unpacked = 0;
+    for (const std::string& archive : f.archives) {
+        const launch::UnpackReport report = natives.UnpackArchive(archive, f.unpack_target);
+        if (!report.opened) Fail("our unpacking could not open " + archive);
+        if (report.skipped != 0) {
+            Fail("our unpacking skipped " + std::to_string(report.skipped) + " entries of " + archive);
+        }
+        unpacked += report.bytes;
+    }
+    if (unpacked != f.entry_bytes) {
+        Fail("our unpacking wrote " + std::to_string(unpacked) + " of " + std::to_string(f.entry_bytes) + " bytes");
+    }
 }
 
 void UnzipAll() {
@@ -240,7 +269,7 @@
     for (const std::string& archive : f.archives) {
         // -o overwrites what the last pass left and -q silences the listing. Any failure aborts.
         const std::string command = "unzip -o -q '" + archive + "' -d '" + f.unpack_target + "'";
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (std::system(command.c_str()) != 0) Fail("unzip failed on " + archive);
     }
 }
 
@@ -258,15 +287,26 @@
     Fixture& f = TheFixture();
     std::vector<char> block(8192);
     for (auto _ : state) {
+        // Counted per pass, since the throughput below assumes that every byte was inflated.
+        std::uint64_t inflated = 0;
         for (const std::string& archive : f.archives) {
             unzFile zip = unzOpen64(archive.c_str());
-            for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-                unzOpenCurrentFile(zip);
-                while (unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size())) > 0) {
+            if (!zip) Fail("cannot open " + archive);
+            int more = unzGoToFirstFile(zip);
+            for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
+                if (unzOpenCurrentFile(zip) != UNZ_OK) Fail("cannot open an entry of " + archive);
+                int got = 0;
+                while ((got = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+                    inflated += static_cast<std::uint64_t>(got);
                 }
-                unzCloseCurrentFile(zip);
+                // A negative count is a read error; closing reports a wrong CRC.
+                if (got < 0 || unzCloseCurrentFile(zip) != UNZ_OK) Fail("damaged entry in " + archive);
             }
+            if (more != UNZ_END_OF_LIST_OF_FILE) Fail("cannot list the entries of " + archive);
             unzClose(zip);
+        }
+        if (inflated != f.entry_bytes) {
+            Fail("inflated " + std::to_string(inflated) + " of " + std::to_string(f.entry_bytes) + " bytes");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.entry_bytes));
